WindowFromPoint and ChildWindowFromPoint often disagree with what the operator sees and can click. Both ignore a child window's region, so a cut-away corner still counts as a hit. WindowFromPoint also answers disabled children and click-through overlays, and lets an active window win over the topmost and owned windows lying on it. With no active window, it prefers the newest over the one brought forward last. Hit tests should follow regions, reachability and stacking. A disabled top-level window should still hide what is behind it and be the answer itself. ChildWindowFromPoint must keep finding hidden and disabled children.

Two public calls answer which window lies at a point, and each has its own loop. WindowFromPoint orders the visible top-level windows, takes the first that contains the point and goes down through DeepestAt. ChildWindowFromPoint walks the direct children of one parent. Both base the decision on rectangles, and only the top-level step in WindowFromPoint looks at a window's mask.

The first fault is the child region. DeepestAt accepts a child when it is visible and its rectangle holds the point, and ChildWindowFromPoint accepts it on the rectangle alone. SetWindowRgn is documented to clip both the face and the mouse input of a window, and nothing limits that to top-level windows. A shaped child therefore claims points where the operator sees, and clicks, whatever lies under it.

Take a child at screen (300, 200), 100 by 100, whose region keeps only the half from x 50 rightwards. For the screen point (310, 220), the present DeepestAt finds the point inside the rectangle and enters the child. With the mask tested, the point becomes (10, 20) relative to the child and lies outside the region. The search moves on to the sibling below, and if none matches, the parent is the answer.

The second fault is reachability. The declaration of WindowFromPoint promises the deepest visible, enabled window, but DeepestAt never asks IsWindowEnabled. A disabled button is answered as if it could take the click. Skipping it and continuing with the siblings below, then the parent, matches the promise and the Win32 rule for disabled children.

A disabled top-level window needs a separate decision. If I skipped it, the search would report a window hidden behind it, which is worse than today. If I answered null, the call would claim that nothing is there. So it keeps covering its area and is returned itself, without going down into its children. Today the call would return one of its children, so this is a visible change, typically for the owner of a running modal dialog.

The third fault is the order of the top-level windows. The comparator knows two things: whether a window is active, and which was created later. An active main window therefore beats a topmost window and also a popup it owns, although both are drawn over it. The layer raises owned windows above their owner on purpose, so the hit test should assume the same.

Suppose an active main window covers (0, 0) to (800, 600) and owns an inactive popup covering (100, 100) to (200, 160). For the point (120, 120), the present sort puts the main window first, its rectangle matches, and the search stays inside it. With the new order the main window still ranks 2 and the popup 0, but PlaceWithOwned puts the popup ahead of its owner, so the popup is found first.

I keep the sort and add a second step, because ownership does not fit into the comparator. Owned-above-owner is a relation between particular pairs, and mixing it with rank and creation order could give a comparison that is not transitive, which std::stable_sort does not allow. Walking the sorted list and placing each window's owned windows before it gives a definite order. It also leaves unrelated windows where the sort put them. If a dialog is active and its owner is older than some unrelated window, the dialog still comes first and the owner still comes after the unrelated window, as now.

The recursion ends because widget parents form a tree and a window already placed is not placed again. IsOwnedBy climbs through every parent widget instead of comparing only the direct one. That way a hidden owner in the middle, or a Qt message box that has no CWnd, does not break the chain. The cost is quadratic in the number of shown top-level windows, which should be a small number in practice.

FrontRank replaces the plain active test. Topmost windows form the upper group with ranks 3 to 5, and the others get 0 to 2. Within a group the active window comes first and then the one in Registry::forward, which records the window last pressed or asked to become active. If the operator used an older window and then switched to another program, no window is active and today the newest one wins. With the new rank the used window gets 1, the newer one gets 0, and the used one is found. Windows of equal rank still fall back to creation order.

Letting topmost and owned windows win brings in one danger: a click-through overlay on top of the main window would now catch every hit test. For this reason the collecting loop leaves out windows that have both WS_EX_LAYERED and WS_EX_TRANSPARENT, or that Qt is told to pass input through. I require both styles together, since WS_EX_TRANSPARENT alone does not make a window pass mouse input on Win32. Code that drags an ordinary popup along under the pointer and calls WindowFromPoint would now get that popup, so such callers still have to be checked.

On the child side I merge the two loops into ChildAt, with a parameter that says which children count. The alternative is to copy the mask test into both loops, and that duplication would let the two differ later, as the top-level step and the child steps differ now. ChildWindowFromPoint asks for all children, so hidden and disabled ones are still found. Its tests now run in screen coordinates: converting the one client point is equivalent to converting each child rectangle. The default tool-tip hit test relies on this call, so it stops naming a shaped child at a point where that child is cut away.

The meaning of an empty mask does not change: such a window counts as unshaped. The null results stay too, for a point that no window covers, for an unknown parent and for a point outside the client area. A point inside the client area that hits no child still gives the parent. I also leave the sibling order alone and keep trusting that GetChildren lists later siblings above earlier ones.

Tests should pin down a shaped child on both sides of its cut, through both calls, with a sibling underneath. They should also cover a disabled child over an enabled sibling, a disabled top-level window over another window, and a hidden child that only ChildWindowFromPoint finds. For stacking, an inactive owned popup over its active owner, a topmost window over an active one and a click-through overlay cover the new rules. Two overlapping plain windows of equal rank should confirm that the newer one still wins.

@@ -3,8 +3,9 @@
  * state on top of Qt widgets. A window call usually resolves its handle to a CWnd, forwards to the
  * method of the same purpose, and reports FALSE, zero or null when the handle has no CWnd. Capture
  * and mouse tracking live in the shared Registry, so SetCapture decides which widget a later
- * SetCursor changes. Cursor and icon handles are numbers rather than pointers: they encode either
- * a Qt shape or an index into a table of loaded pictures.
+ * SetCursor changes. Hit tests go by the area a window really covers, its region included, and by
+ * an estimate of the stacking order, which Qt does not report. Cursor and icon handles are numbers
+ * rather than pointers: they encode either a Qt shape or an index into a table of loaded pictures.
  */
 #include <QApplication>
 #include <QCursor>
@@ -186,66 +187,137 @@
 }
 
 namespace {
-// Goes down one level per pass into the topmost visible child whose rectangle holds the screen
-// point, and returns the window it has reached once no child matches. The start window itself is
-// not tested, so the caller must have done that.
+// Whether the window takes up the screen point: the point lies in its rectangle and, when a region
+// shapes the window, in the region too.
+bool FaceCovers(const CWnd* wnd, POINT screen) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    if (!r.PtInRect(screen)) {
+        return false;
+    }
+    const QWidget* face = wnd->GetWidget();
+    const QRegion mask = face ? face->mask() : QRegion();
+    // An empty mask means the window is not shaped. The mask is relative to the window, so a window
+    // at (200, 100) tests the screen point (210, 130) as (10, 30).
+    return mask.isEmpty() || mask.contains(QPoint(screen.x - r.left, screen.y - r.top));
+}
+
+// The children a search looks at: all of them, or those the mouse can reach, which are visible and
+// enabled.
+enum class Candidates { All, Reachable };
+
+// The topmost direct child that takes up the screen point; null when none does. A child that is
+// left out, or cut away at the point by its region, lets the search go on to the sibling below.
+CWnd* ChildAt(const CWnd* parent, POINT screen, Candidates among) {
+    const auto children = parent->GetChildren();
+    // Later siblings lie above earlier ones.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CWnd* child = *it;
+        if (among == Candidates::Reachable && !(child->IsWindowVisible() && child->IsWindowEnabled())) {
+            continue;
+        }
+        if (FaceCovers(child, screen)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Goes down one level per pass into the topmost reachable child at the screen point, and returns
+// the window it has reached once no child matches. The start window itself is not tested, so the
+// caller must have done that.
 CWnd* DeepestAt(CWnd* wnd, POINT screen) {
-    for (;;) {
-        CWnd* hit = nullptr;
-        auto children = wnd->GetChildren();
-        // Later siblings lie above earlier ones.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            CWnd* c = *it;
-            CRect r;
-            c->GetWindowRect(&r);
-            if (c->IsWindowVisible() && r.PtInRect(screen)) {
-                hit = c;
-                break;
-            }
-        }
-        if (!hit) {
-            return wnd;
-        }
+    while (CWnd* hit = ChildAt(wnd, screen, Candidates::Reachable)) {
         wnd = hit;
     }
+    return wnd;
 }
 }  // namespace
 
+namespace {
+// A top-level window the mouse goes through, such as an overlay that only shows something: layered
+// and transparent by its styles, or told so on the Qt side.
+bool IsClickThrough(const CWnd* top) {
+    const DWORD passing = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    const QWidget* face = top->GetWidget();
+    return (top->GetExStyle() & passing) == passing ||
+           face->testAttribute(Qt::WA_TransparentForMouseEvents) ||
+           face->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// How far in front a top-level window stands by itself; the larger number is in front. Topmost
+// windows get 3 to 5 and the others 0 to 2. Within each group the active window comes first, then
+// the one brought forward last, which leads while the program has no active window.
+int FrontRank(const CWnd* top) {
+    const QWidget* face = top->GetWidget();
+    const bool topmost = (top->GetExStyle() & WS_EX_TOPMOST) != 0 ||
+                         face->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const int group = topmost ? 3 : 0;
+    if (face->isActiveWindow()) {
+        return group + 2;
+    }
+    return group + (face == Reg().forward.data() ? 1 : 0);
+}
+
+// Whether a top-level window belongs to another one, directly or through windows in between. The
+// climb follows the widgets, so a box of Qt's own in the chain, which has no CWnd, does not end it.
+bool IsOwnedBy(const CWnd* wnd, const CWnd* owner) {
+    for (const QWidget* p = wnd->GetWidget()->parentWidget(); p; p = p->parentWidget()) {
+        if (p == owner->GetWidget()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the window to the front-to-back order, after the windows it owns: those lie above it
+// whatever their own rank. A window that already has its place keeps it.
+void PlaceWithOwned(CWnd* top, const std::vector<CWnd*>& tops, std::vector<CWnd*>& order) {
+    if (std::find(order.begin(), order.end(), top) != order.end()) {
+        return;
+    }
+    for (CWnd* other : tops) {
+        if (IsOwnedBy(other, top)) {
+            PlaceWithOwned(other, tops, order);
+        }
+    }
+    order.push_back(top);
+}
+}  // namespace
+
 HWND WindowFromPoint(POINT point) {
-    // Top-level windows: the active one first, then the most recently created.
+    // The visible top-level windows that do not let the mouse through.
     std::vector<CWnd*> tops;
     for (CWnd* w : zui::detail::AllWindows()) {
-        if (!(w->GetStyle() & WS_CHILD) && w->IsWindowVisible()) {
+        if (!(w->GetStyle() & WS_CHILD) && w->IsWindowVisible() && !IsClickThrough(w)) {
             tops.push_back(w);
         }
     }
-    // The list runs from front to back, because the first match in the loop below wins. Creation
-    // order stands in for stacking order among windows with equal active state.
+    // Creation order stands in for stacking order among windows of equal rank.
     std::stable_sort(tops.begin(), tops.end(), [](CWnd* a, CWnd* b) {
-        const bool aa = a->GetWidget()->isActiveWindow(), ba = b->GetWidget()->isActiveWindow();
-        if (aa != ba)
-            return aa;
+        const int ra = FrontRank(a), rb = FrontRank(b);
+        if (ra != rb)
+            return ra > rb;
         return CreationSeq(a) > CreationSeq(b);
     });
+    // The order runs from front to back, because the first match in the loop below wins.
+    std::vector<CWnd*> order;
     for (CWnd* top : tops) {
-        CRect r;
-        top->GetWindowRect(&r);
-        if (r.PtInRect(point)) {
-            const QRegion mask = top->GetWidget()->mask();
-            // An empty mask means the window is not shaped. The mask is relative to the window, so
-            // a window at (200, 100) tests the screen point (210, 130) as (10, 30); a point in a
-            // cut-out part falls through to the next window.
-            if (!mask.isEmpty() && !mask.contains(QPoint(point.x - r.left, point.y - r.top))) {
-                continue;
-            }
-            return DeepestAt(top, point)->m_hWnd;
+        PlaceWithOwned(top, tops, order);
+    }
+    for (CWnd* top : order) {
+        if (FaceCovers(top, point)) {
+            // A disabled window still hides what lies behind it, and its children are out of reach
+            // with it, so it is the answer itself.
+            return (top->IsWindowEnabled() ? DeepestAt(top, point) : top)->m_hWnd;
         }
     }
     return nullptr;
 }
 
-// Looks at direct children only and, unlike WindowFromPoint, includes hidden ones. A point outside
-// the client area gives null, while one inside it that hits no child gives the parent itself.
+// Looks at direct children only and, unlike WindowFromPoint, includes hidden and disabled ones. A
+// point outside the client area gives null, while one inside it that hits no child, or only parts
+// cut away by a child's region, gives the parent itself.
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
     CWnd* p = W(parent);
     if (!p) {
@@ -256,18 +328,11 @@
     if (!client.PtInRect(clientPoint)) {
         return nullptr;
     }
-    auto children = p->GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CRect r;
-        (*it)->GetWindowRect(&r);
-        // Child rectangles arrive in screen coordinates and must be converted before they are
-        // compared with the client point.
-        p->ScreenToClient(&r);
-        if (r.PtInRect(clientPoint)) {
-            return (*it)->m_hWnd;
-        }
-    }
-    return parent;
+    // Children are tested in screen coordinates, so the client point must be converted first.
+    POINT screen = clientPoint;
+    p->ClientToScreen(&screen);
+    const CWnd* child = ChildAt(p, screen, Candidates::All);
+    return child ? child->m_hWnd : parent;
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
